The mouse benchmark judges the two gestures against a budget of 16 ms per move, but it only prints averages. One slow move among sixty disappears in such an average. The cost of the press, the release and, for the drag, the undo is also spread over the moves. Make the benchmark show the mean and the slowest single move for each gesture and for its bare Qt pass. Give the view's press, release and undo figures of their own, outside the per-move numbers. Also say for each gesture and page size whether the slowest move keeps the budget. The exit status stays as it is.

The benchmark states its criterion in its opening comment: a move should stay under 16 ms. That is a limit on a single move, because the user feels one late move as a hitch even when its neighbours are quick. What the program measures is something else. `bestPerMove` starts a timer, runs the whole gesture, divides the elapsed time by `moves`, which is 60, and keeps the smallest of 5 such averages. No individual move is ever looked at.

The effect is easy to work out. Suppose 59 moves take 1 ms each and one takes 40 ms. The run lasts 99 ms and the present code reports 1.650 ms per move, which looks like a tenth of the budget. The reader then sees the closing line with 16 ms and concludes that all is well, although one move misses the budget by more than a factor of two.

The second distortion comes from what the timed work contains. The band's lambda sends a move without buttons, a press, the 60 moves and a release. The drag's lambda does the same and then calls `document.undo()`, and its own comment admits that the undo is part of the drag's figure. If the moves take 1 ms each and the undo takes 60 ms, the drag is printed as about 2 ms per move. Half of that number has nothing to do with moving the mouse.

Uneven moves are quite likely here. An interactive change of an item is opened with `beginChange`, which takes a snapshot, and is closed with `endChange`, which can push one command. With 1 000 selected items, the event that opens the changes probably costs more than the ones that follow, and the release probably carries the recording. Whether the opening falls into the press or into the first move still has to be checked in the view, and separate figures would answer exactly that.

So I want each run split into its parts: press, every move by its index, release, and the step that puts things back for the next run. A small struct `Gesture` holds these times together with a `QElapsedTimer`, and its `lap()` returns the milliseconds since the previous call and starts the timer again. The work receives the struct and stores a lap whenever a part is over. A part that a pass does not have simply stays 0.

The obvious alternative is to hand the measuring function separate callbacks for press, move, release and reset. That would enforce the order of the parts, but it would tear the four gesture bodies apart. The list of start positions in the Qt drag would also have to move out of its lambda. With laps, each body still reads from top to bottom as one gesture, which is how its comments describe it, so I prefer that.

The best of the runs needs a fresh definition. Taking the slowest move of the best run would let one interruption by the operating system decide the result. Taking the overall maximum would be worse still. I take the minimum over the runs for each part separately, and for the moves that means for each index. Move `m` goes to the same place in every run, since both corners and offsets depend only on `m`, so the five times for one index are comparable.

With that rule, a 30 ms interruption that hits move 7 in one run out of five drops out, because the other four runs give the normal time for that index. A move that is slow in every run keeps its time and shows up as the slowest. The price is that a cost which arises in the first run only, such as building something lazily, is also filtered out. The present minimum over runs does much the same, so I accept it and say in the comment what the rule keeps.

For the first example, the new figures are a mean of 1.650 ms and a slowest move of 40.000 ms, and the budget line says `over`. For the second, the mean is 1.000 ms and the 60 ms appear in a row for the undo. The means also come out slightly lower in general, because an average of per-index minima cannot exceed the smallest of the run averages. Numbers noted from earlier builds are therefore not directly comparable with the new ones.

The bare Qt passes have to be split in the same way, or the ratio to Qt would compare different things. The band pass consists of moves only. The drag pass first collects the start positions, which I count as its press, and finally puts the rectangles back, which I count as its reset. Only the mean and the slowest move of these passes are printed. Their other parts have no real counterpart in a user's gesture, and the ratio is formed from the means.

The output needs two units. The per-move table keeps its header and its existing rows, and it gains a row for the slowest move under the gesture and another one for Qt. Below it goes a second table in milliseconds per gesture, with the press and release of both gestures and the undo of the drag. The row called press also covers the move without buttons that precedes it, so a comment should say that. The row format now repeats often enough to deserve `printRow`, and `printMoves` keeps the two gestures laid out alike.

The last lines turn the budget into a statement. For each gesture and page size they name the slowest move, counted from 1, its time, and `within` or `over`. The comparison is a strict less-than, because the criterion says under 16 ms, so exactly 16 ms counts as over. Naming the move matters: if it is move 1, the cost belongs to starting the gesture, whereas a later one points at the place the pointer went to. I leave the return value at 0, since timings depend on the machine and a slow one should not make the program fail.

There are few edge cases. `ratio` already returns 0 for a zero divisor, so a part too short for the clock prints 0 as growth. Every part passes through the minimum in each run, so the large starting value cannot reach the output, even for a part that no lambda sets. Storing a lap falls into the following part, but that is one assignment and does not matter at three decimals of a millisecond.

A check of this arithmetic would feed `bestOfRuns` with work that assigns known times instead of calling `lap()`. It should pin down that one slow index present in all runs is reported with its index, that the same delay in a single run vanishes, and that press, release and reset leave `mean()` untouched. On the real program, the number of items selected by the band should be unchanged, since the events sent and their order stay the same. The undo still follows every drag, so each run still starts from the same positions.

@@ -1,7 +1,9 @@
 // Times the transform tool's two heavy gestures per mouse move, on pages of 1 000 and 10 000
 // items: a rubber band dragged over about a hundred items, and a drag of 1 000 selected items.
 // Beside them a bare Qt pass over the same work: the scene's items(rect) for the band and
-// setPos on 1 000 QGraphicsRectItems for the drag. A move should stay under 16 ms.
+// setPos on 1 000 QGraphicsRectItems for the drag. A move should stay under 16 ms; as that holds
+// for the single move, every move is timed on its own, apart from the press, the release and the
+// undo.
 #include "PvDocument.h"
 #include "PvGraphicsScene.h"
 #include "PvItemRoundRect.h"
@@ -17,26 +19,61 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int moves = 60;
 constexpr int runs = 5;
-
-// The best of a few runs, in milliseconds per move.
-double bestPerMove(const std::function<void()> &work)
-{
-    double result = 1e300;
+constexpr double budget = 16.0; // ms for a single move
+
+// The times of a gesture's parts in milliseconds. The timed work stores lap() in a part when that
+// part is over; a part it does not have stays 0.
+struct Gesture
+{
+    double press = 0.0;
+    std::array<double, moves> move{};
+    double release = 0.0;
+    double reset = 0.0; // back to the start for the next run, not a part of what the user does
+    QElapsedTimer timer;
+
+    // The time since the last call, for the first call since the start of the run.
+    double lap()
+    {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return elapsed;
+    }
+
+    double mean() const { return std::accumulate(move.begin(), move.end(), 0.0) / moves; }
+    // Counted from 0; the first of equally slow ones.
+    int slowestMove() const { return int(std::max_element(move.begin(), move.end()) - move.begin()); }
+    double slowest() const { return move[slowestMove()]; }
+};
+
+// The best of a few runs, taken for each part on its own. Move m goes to the same place in every
+// run, so a disturbance from outside that hits one run drops out, while a move that is slow in all
+// of them keeps its time.
+Gesture bestOfRuns(const std::function<void(Gesture &)> &work)
+{
+    Gesture best;
+    best.press = best.release = best.reset = 1e300;
+    best.move.fill(1e300);
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        result = std::min(result, timer.nsecsElapsed() / 1e6 / moves);
+        Gesture gesture;
+        gesture.timer.start();
+        work(gesture);
+        best.press = std::min(best.press, gesture.press);
+        for (int m = 0; m < moves; ++m)
+            best.move[m] = std::min(best.move[m], gesture.move[m]);
+        best.release = std::min(best.release, gesture.release);
+        best.reset = std::min(best.reset, gesture.reset);
     }
-    return result;
+    return best;
 }
 
 double ratio(double a, double b)
@@ -61,14 +98,14 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// The four times are milliseconds per move; underBand is the number of items selected after the
-// last band run.
+// Both gestures in the view and as bare Qt passes; underBand is the number of items selected after
+// the last band run.
 struct Times
 {
-    double band = 0.0;
-    double bandQt = 0.0;
-    double drag = 0.0;
-    double dragQt = 0.0;
+    Gesture band;
+    Gesture bandQt;
+    Gesture drag;
+    Gesture dragQt;
     int underBand = 0;
 };
 
@@ -106,17 +143,20 @@
     const QPoint bandStart = view.mapFromScene(QPointF(-20.0, 40.0));
     // Each run is a complete gesture, from a move without buttons to the release, so the next run
     // starts with no button held.
-    times.band = bestPerMove([&] {
+    times.band = bestOfRuns([&](Gesture &gesture) {
         send(viewport, QEvent::MouseMove, bandStart, Qt::NoButton, Qt::NoButton);
         send(viewport, QEvent::MouseButtonPress, bandStart, Qt::LeftButton, Qt::LeftButton);
+        gesture.press = gesture.lap();
         for (int m = 0; m < moves; ++m) {
             // The corner cycles through six places, and its y differs between neighbouring moves,
             // so no move repeats the band of the one before.
             const QPointF corner(100.0 + 12.0 * (m % 3), 130.0 + 9.0 * (m % 2));
             send(viewport, QEvent::MouseMove, view.mapFromScene(corner), Qt::NoButton, Qt::LeftButton);
+            gesture.move[m] = gesture.lap();
         }
         send(viewport, QEvent::MouseButtonRelease, view.mapFromScene(QPointF(100.0, 130.0)), Qt::LeftButton,
              Qt::NoButton);
+        gesture.release = gesture.lap();
     });
 
     // Taken before the selection is cleared for the drag, and printed at the end so that a band
@@ -135,16 +175,21 @@
     // The point is 2 units right of the centre, still inside an item 8 units wide, so the press
     // lands on a selected item.
     const QPoint grab = view.mapFromScene(items.first()->sceneBoundingRect().center() + QPointF(2.0, 0.0));
-    times.drag = bestPerMove([&] {
+    times.drag = bestOfRuns([&](Gesture &gesture) {
         send(viewport, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
         send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        gesture.press = gesture.lap();
         // Offsets are viewport pixels counted from the grab point, 5 to 11 across and 3 to 7 down.
         // They do not add up, so the items stay near their start however many moves there are.
-        for (int m = 0; m < moves; ++m)
+        for (int m = 0; m < moves; ++m) {
             send(viewport, QEvent::MouseMove, grab + QPoint(5 + m % 7, 3 + m % 5), Qt::NoButton, Qt::LeftButton);
+            gesture.move[m] = gesture.lap();
+        }
         send(viewport, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-        // The undo runs inside the timed work, so its cost is part of the drag's figure.
+        gesture.release = gesture.lap();
+        // The undo is timed too, but it has a figure of its own beside those of the drag.
         document.undo(); // back to the start, so that every run drags the same way
+        gesture.reset = gesture.lap();
     });
 
     // The bare Qt pass: the same items as plain rectangles.
@@ -156,7 +201,7 @@
         rect->setFlag(QGraphicsItem::ItemIsSelectable, true);
         plain.append(rect);
     }
-    times.bandQt = bestPerMove([&] {
+    times.bandQt = bestOfRuns([&](Gesture &gesture) {
         for (int m = 0; m < moves; ++m) {
             // The same corners as in the view's gesture. The smallest band, to (100, 130), holds 8
             // columns and 9 rows whole, 72 items; the largest, to (124, 139), holds 10 by 10. Both
@@ -168,26 +213,57 @@
             // This replaces the scene's selection on each move, and ContainsItemShape takes only
             // items lying wholly inside the band.
             scene.setSelectionArea(path, Qt::ContainsItemShape);
+            gesture.move[m] = gesture.lap();
         }
     });
-    times.dragQt = bestPerMove([&] {
-        // The start positions are collected within the timed work, and each move is set from them
+    times.dragQt = bestOfRuns([&](Gesture &gesture) {
+        // The start positions are collected in place of a press, and each move is set from them
         // instead of from the last position, so the offsets do not accumulate. Here they are scene
         // units, not pixels.
         QList<QPointF> start;
         for (int i = 0; i < 1000 && i < n; ++i)
             start.append(plain.at(i)->pos());
+        gesture.press = gesture.lap();
         for (int m = 0; m < moves; ++m) {
             const QPointF delta(5 + m % 7, 3 + m % 5);
             for (int i = 0; i < start.size(); ++i)
                 plain.at(i)->setPos(start.at(i) + delta);
+            gesture.move[m] = gesture.lap();
         }
         // Puts the rectangles back for the next run, the counterpart of the undo in the view's
         // drag.
         for (int i = 0; i < start.size(); ++i)
             plain.at(i)->setPos(start.at(i));
+        gesture.reset = gesture.lap();
     });
     return times;
+}
+
+void printRow(const char *label, double small, double large)
+{
+    std::printf("%-22s%10.3f     %10.3f       %6.2f\n", label, small, large, ratio(large, small));
+}
+
+// The rows of one gesture in the table of the moves, the view's first and then those of Qt.
+void printMoves(const char *name, const char *qtName, const Gesture &small, const Gesture &large,
+                const Gesture &smallQt, const Gesture &largeQt)
+{
+    printRow(name, small.mean(), large.mean());
+    printRow("  slowest move", small.slowest(), large.slowest());
+    printRow(qtName, smallQt.mean(), largeQt.mean());
+    printRow("  Qt slowest move", smallQt.slowest(), largeQt.slowest());
+    // Of the means. Above 1 the view takes longer than the bare Qt pass; a Qt time of zero prints
+    // as 0.
+    std::printf("  ratio to Qt         %10.2f     %10.2f\n", ratio(small.mean(), smallQt.mean()),
+                ratio(large.mean(), largeQt.mean()));
+}
+
+// Holds the slowest move against the budget. Which one it is tells a costly start of the gesture,
+// move 1, from a costly place on its way.
+void printBudget(const char *name, const Gesture &gesture)
+{
+    std::printf("  %s: slowest is move %d of %d with %.3f ms, %s\n", name, gesture.slowestMove() + 1, moves,
+                gesture.slowest(), gesture.slowest() < budget ? "within" : "over");
 }
 
 } // namespace
@@ -206,20 +282,20 @@
     // The last column shows growth with the page: near 1 the cost follows the items touched, which
     // are equally many on both pages, and near 10 it follows all items on the page.
     std::printf("ms per move          1 000 items   10 000 items   10 000 / 1 000\n");
-    std::printf("rubber band           %10.3f     %10.3f       %6.2f\n", small.band, large.band,
-                ratio(large.band, small.band));
-    std::printf("  Qt setSelectionArea %10.3f     %10.3f       %6.2f\n", small.bandQt, large.bandQt,
-                ratio(large.bandQt, small.bandQt));
-    // Above 1 the view takes longer than the bare Qt pass; a Qt time of zero prints as 0.
-    std::printf("  ratio to Qt         %10.2f     %10.2f\n", ratio(small.band, small.bandQt),
-                ratio(large.band, large.bandQt));
-    std::printf("drag of 1 000 items   %10.3f     %10.3f       %6.2f\n", small.drag, large.drag,
-                ratio(large.drag, small.drag));
-    std::printf("  Qt setPos           %10.3f     %10.3f       %6.2f\n", small.dragQt, large.dragQt,
-                ratio(large.dragQt, small.dragQt));
-    std::printf("  ratio to Qt         %10.2f     %10.2f\n", ratio(small.drag, small.dragQt),
-                ratio(large.drag, large.dragQt));
+    printMoves("rubber band", "  Qt setSelectionArea", small.band, large.band, small.bandQt, large.bandQt);
+    printMoves("drag of 1 000 items", "  Qt setPos", small.drag, large.drag, small.dragQt, large.dragQt);
+    // What happens once per gesture. A press includes the move without buttons that leads to it.
+    std::printf("ms per gesture       1 000 items   10 000 items   10 000 / 1 000\n");
+    printRow("rubber band press", small.band.press, large.band.press);
+    printRow("rubber band release", small.band.release, large.band.release);
+    printRow("drag press", small.drag.press, large.drag.press);
+    printRow("drag release", small.drag.release, large.drag.release);
+    printRow("undo of the drag", small.drag.reset, large.drag.reset);
     std::printf("items selected by the band: %d and %d\n", small.underBand, large.underBand);
-    std::printf("budget per move: 16 ms\n");
+    std::printf("budget per move: %.0f ms\n", budget);
+    printBudget("rubber band, 1 000 items", small.band);
+    printBudget("rubber band, 10 000 items", large.band);
+    printBudget("drag, 1 000 items", small.drag);
+    printBudget("drag, 10 000 items", large.drag);
     return 0;
 }
